The thread priority test fails when an unprivileged user runs the suite at a nice value above 15, for example under `nice -n 19`, although the backend behaves correctly. It should pass at whatever priority the test process was given, and still verify that lowering stops at 19.

The cases for `lower_thread_priority` begin with a fixed start of 15 and a fixed start of 19. Each case runs on a new thread, which moves itself to `c.start` with `setpriority` before the call under test. On Linux a new thread inherits its creator's nice value, and without privilege or a suitable `RLIMIT_NICE` a thread may raise that value but not lower it. If the process already runs above 15, the start of 15 is therefore refused. The lambda returns early, `before` stays at -100, and the check mentioned in the comment fails without the backend having been exercised.

With `process` equal to 19, the present list holds {15, 19} and {19, 19}, and the first case asks for a move from 19 to 15, which is refused. Taking the larger of `process` and 15 as the start gives {19, 19} twice, and both are reachable. With `process` equal to 17, the start becomes 17 and the expected result is still 19, because ten steps from 17 also pass the limit. With `process` equal to 0, the larger value is 15, so the list is {15, 19}, {19, 19} and {0, 10}, as it is today.

I could skip the first case when `process` exceeds 15, but a privileged run at such a value can execute it today and would lose a check. Skipping the whole test would lose even more. Moving the start keeps the same number of cases at every priority, and the expected 19 stays a literal, so the test does not compute its answer the way the backend might. The repeated case at 19 is harmless.

The case for the process's own value keeps its condition, since ten steps more must stay within 19, and its start needs no privilege because the thread is already there. `std::max` needs the `algorithm` header. The comments have to explain why the start can move and why `setpriority` is now expected to succeed, while a refusal for any other reason must still show up as a failure through the -100 value.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -655,16 +656,21 @@
         int start;  // the thread's priority before the call
         int expected;
     };
-    // Starting from 15, ten steps would pass 19, so the result is clamped to 19, the lowest
-    // priority; 19 stays at 19. The process's own value is tried only when ten steps more stays
-    // within 19.
-    std::vector<Case> cases = {{15, 19}, {19, 19}};
+    // A thread without privilege may raise its nice value but not lower it, so a case can start
+    // only at the process's own value or beyond it. The clamped case therefore starts from 15, or
+    // from the process's own value when that is higher. Ten steps from either would pass 19, so
+    // the result is clamped to 19, the lowest priority; 19 stays at 19. The process's own value
+    // has a case of its own only when ten steps more stays within 19.
+    const int clamped_start = std::max(process, 15);
+    std::vector<Case> cases = {{clamped_start, 19}, {19, 19}};
     if (process <= 9) cases.push_back({process, process + 10});
     for (const Case& c : cases) {
         int before = -100;
         int after = -100;
-        // Each case runs on its own thread, so lowering that thread leaves the main one alone. If
-        // setpriority fails, before stays at -100 and the check below fails.
+        // Each case runs on its own thread, so lowering that thread leaves the main one alone.
+        // The thread inherits the process's nice value, and no case starts below it, so
+        // setpriority needs no privilege. If it fails all the same, before stays at -100 and the
+        // check below fails.
         std::thread([&] {
             const auto tid = static_cast<id_t>(::gettid());
             if (::setpriority(PRIO_PROCESS, tid, c.start) != 0) return;
